Icons are misplaced when the requested size or the SVG isn't square. An SVG whose view box isn't square is stretched into a square. In a size such as 33 × 24 the drawing starts on a half pixel, which blurs its lines. QIcon's alignment has no effect in an oblong rectangle, because the icon reports the whole area as its actual size. An empty size is still drawn and cached.

Icons should keep their proportions, start on whole pixels of the pixmap, report the size they really occupy and give a null pixmap for an empty size. Pixmaps should keep the requested dimensions.

The trouble starts in `draw`. It takes `side` as the smaller of width and height and renders into a `side` by `side` rectangle centred with a division by 2.0. That quietly assumes two things: that the SVG is square, and that the space left over is an even number of pixels. Neither is checked.

The first assumption matters because `QSvgRenderer::render` maps the view box onto the rectangle it is given, and by default it ignores the aspect ratio. Take a view box of 24 × 16 and a requested size of 32 × 32. Today the target is 32 × 32 at (0, 0), so the drawing is scaled by about 1.33 across and by 2 down, and a circle becomes an ellipse. With the proportions respected, the width limits the scale, the height comes to 21.33 and is rounded to 21, and the drawing lands at (0, 5). Whether any bundled icon has such a view box still has to be checked, but nothing in the engine prevents one.

The second assumption fails for perfectly square icons too. For a requested size of 33 × 24, `side` is 24 and the horizontal offset is 9 / 2.0, that is 4.5. A vertical line one pixel wide that would fill one column exactly is then spread over two columns at half strength. These are line icons, so that softness is easy to notice. With integer division the offset is 4, and the odd pixel goes to the right or bottom margin.

The third problem is about what the engine tells `QIcon`. `LineIconEngine` inherits `QIconEngine::actualSize`, which simply returns the size it is asked about. `QIcon::paint` uses that answer to align the icon inside the rectangle. For a 32 × 24 rectangle the answer is 32 × 24, so there is nothing left to align: `Qt::AlignLeft` still shows the drawing 4 pixels in, because `draw` centres it. If the engine answers 24 × 24, left alignment puts the drawing at 0, and the default centring still gives 4.

All three come down to one question: how large is this drawing inside a given area? So I want a single calculation that both `actualSize` and `draw` use, because two separate ones could drift apart. A small function, `fitted`, takes the proportions and the available room, scales with `Qt::KeepAspectRatio` and rounds to whole pixels. A second one, `centred`, places the result. The private member `drawnSize` supplies the proportions from the renderer's `viewBoxF`, which is the right source because it is the rectangle that `render` maps onto the target.

I considered calling `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer and passing it the whole pixmap rectangle. That would cure the stretching, but the renderer would do its own centring in floating point, so the half-pixel offset would remain. It would also give `actualSize` nothing to report. Computing the rectangle here covers both, and it leaves the renderer's settings alone.

Rounding needs some care at the extremes. A very flat drawing in a small area could round to a height of zero, so `fitted` never returns less than one pixel each way for a non-empty room. A view box without an area has no usable proportions, and in that case I fall back to a square, which is what `draw` assumes today. For non-square drawings, rounding to whole pixels alters the proportions slightly, by at most half a pixel in one dimension except where the one-pixel minimum applies. I accept that in exchange for edges that sit on the grid.

An empty size deserves an explicit answer, since there is no room to fit anything into. At present `scaledPixmap` goes through to `draw`, which builds a null `QPixmap` and then opens a `QPainter` on it. Qt complains about that with warnings, and the useless result is handed to `QPixmapCache`. Returning a null pixmap before the tint and the key are computed gives the caller the same kind of result without the noise. `fitted` returns an empty room unchanged, so `actualSize` keeps its present answer there.

The visible consequences are limited. Pixmaps keep the dimensions that were requested, since `draw` still creates `QPixmap result(size)`; only the drawing's place inside them moves. For a square view box and a square size, the target rectangle is the same as today. The cache key needs no new part, because the placement follows entirely from the resource and the size. What callers can notice is that `QIcon::actualSize` now gives a smaller answer for oblong requests, so a layout that relies on it may become tighter. That is the meaning of the call, and alignment depends on it.

There is one remaining subtlety in `paint`. `QIcon` passes it the already fitted rectangle, which is then multiplied by the device scale and fitted again. For the 24 × 16 view box, 32 × 21 at scale 2 becomes 64 × 42, and the second fit gives 63 × 42, which leaves one spare column on the right. That is harmless, and the alternative of trusting the incoming rectangle would bring the stretching back for anyone who calls the engine with an unfitted size.

Tests should pin down the placement through the public icon. A 33 × 24 pixmap of a square icon should match the 24 × 24 one shifted by 4 columns, with the same dimensions as requested. `actualSize` for 32 × 24 should be 24 × 24, and painting with `Qt::AlignLeft` should begin at the left edge of the rectangle. An empty size should yield a null pixmap. The non-square case needs an SVG with an oblong view box among the resources, so it probably calls for a test resource of its own.

@@ -1,9 +1,10 @@
 /*
  * Makes QIcons from SVG resources named by an image key. icon returns a null QIcon unless the
  * resource exists and parses; otherwise it wraps a shared renderer in LineIconEngine. For each
- * requested size and mode the engine renders the SVG, colours it with a palette colour chosen for
- * that mode, and caches the pixmap under a key of resource, size and colour. Clones share the one
- * renderer.
+ * requested size and mode the engine renders the SVG in its own proportions, centred on whole
+ * pixels, colours it with a palette colour chosen for that mode, and caches the pixmap under a key
+ * of resource, size and colour. The size reported to QIcon is the one the drawing really takes up,
+ * so that QIcon can align it. Clones share the one renderer.
  */
 #include "tvx/qt/bars/icon_set.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QRect>
+#include <QSize>
 #include <QSvgRenderer>
 #include <memory>
 
@@ -41,6 +44,23 @@
   return colour;
 }
 
+/// The largest size of the given proportions that fits into `room`, in whole pixels.
+QSize fitted(const QSizeF& proportions, const QSize& room) {
+  // Nothing fits into an empty room, which is handed back as it is.
+  if (room.isEmpty()) return room;
+  // A view box without an area says nothing about proportions; such a drawing counts as square.
+  const QSizeF shape = proportions.isEmpty() ? QSizeF(1, 1) : proportions;
+  // 24 × 16 in a room of 32 × 32 gives 32 × 21. A very flat drawing still gets one pixel.
+  return shape.scaled(QSizeF(room), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+/// Places `inner` in the middle of `room`. An odd pixel left over goes to the right or the bottom,
+/// since half a pixel on each side would blur the lines.
+QRect centred(const QSize& inner, const QSize& room) {
+  const QPoint corner((room.width() - inner.width()) / 2, (room.height() - inner.height()) / 2);
+  return QRect(corner, inner);
+}
+
 /// Draws anew for each size and colour; what was drawn is kept in the application's pixmap cache.
 class LineIconEngine final : public QIconEngine {
  public:
@@ -53,12 +73,20 @@
     painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
   }
 
+  /// QIcon aligns the icon within a rectangle by this size, so it must leave out the empty margins:
+  /// 32 × 24 gives 24 × 24 for a square drawing.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return drawnSize(size);
+  }
+
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return scaledPixmap(size, mode, state, 1);
   }
 
   /// `size` counts device pixels.
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal) override {
+    // There is nothing to paint on in an empty size, and nothing worth a cache entry.
+    if (size.isEmpty()) return {};
     const QColor colour = tint(mode);
     // The colour is part of the key, so a palette change or another mode gets a new entry instead
     // of a stale one.
@@ -83,13 +111,19 @@
     QPixmap result(size);
     result.fill(Qt::transparent);
     QPainter painter(&result);
-    // The drawing is kept square and centred: 32 × 24 gives side 24 at offset (4, 0).
-    const int side = std::min(size.width(), size.height());
-    drawing_->render(&painter, QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side));
+    // The renderer stretches its view box over the rectangle it is given, so the rectangle has to
+    // have the right proportions. For a square drawing 33 × 24 gives 24 × 24 at offset (4, 0).
+    const QRect target = centred(drawnSize(size), size);
+    drawing_->render(&painter, QRectF(target));
     // SourceIn keeps only the drawing's alpha, and every covered pixel takes the single colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(result.rect(), colour);
     return result;
+  }
+
+  /// What the drawing takes up of `room`, without the margins around it.
+  QSize drawnSize(const QSize& room) const {
+    return fitted(drawing_->viewBoxF().size(), room);
   }
 
   QString resource_;
